When a folder download meets a subfolder that the server refuses to open or list, the whole transfer ends there, even if the session's error limit still has room. A failed file in the same tree is counted against that limit and the rest is fetched. One unreadable subfolder should not cost the user the remaining files. Count such a refusal against the same limit, log which remote folder was left out, and go on with the next item. A refused folder that the transfer was given directly should still end it, as should a refusal once the limit is used up.

Today the error limit covers files and leaves folders out. When a file fails, file_result checks that cs.error_limit is above 0 and that cs.error_count is still below it, raises the count, logs that the transfer continues and moves to the next pair. The DownloadFolderEntered case has no such check: any r other than StepResult::Ok goes straight to finish(c, r). DownloadFolderListed is just as strict and ends with StepResult::Failed.

The cost shows in an ordinary tree. Suppose error_limit is 3, error_count is 0, and the given folder /data holds a subfolder private that the account may not enter. The change into /data/private comes back Refused, the transfer finishes with Refused, and every pair still queued is dropped. If a single file in /data fails instead, error_count becomes 1 and the remaining pairs are fetched. With my change, the refused subfolder also raises error_count to 1, a log line names /data/private, and the next pair follows. With error_limit at 0, or with error_count already at 3, the subfolder still ends the transfer with Refused.

I want one rule for the limit, so I move the check, the count and the log text out of file_result into a helper that takes the words for what failed. file_result passes "Download" or "Upload", which gives the same two messages as before, and it still ends with StepResult::Failed when the helper declines. Copying the condition into the folder cases would be shorter to write, but the two copies could drift apart, and they share a single counter anyway.

Only StepResult::Refused qualifies. I read it as the server answering no while the connection stays usable, which is also how the upload side treats it when a refused change starts the creation walk. A plain Failed may mean that the connection is gone, and going on would then only use up the limit on work that cannot succeed. Whether each protocol's listing step reports a denied listing as Refused still has to be checked; where it reports Failed, the transfer ends as it does now.

I also limit this to folders with folder_depth above 0, meaning folders that a listing produced. A folder at depth 0 is one that the caller asked for by name, and a wrong path there should come back as an error instead of a success with a warning in the log. The price is that a caller who gives several folders directly still stops at the first refused one, which is what happens today.

The client's current folders need some care. next_download_folder sets cs.current_local_folder before the remote change is tried, so after a refusal the local side has moved and the remote side probably has not. Listed pairs carry full paths, but a later pair given with a relative name is joined to those current folders and could land in the skipped folder. I therefore remember the earlier local folder and put it back when a refused change is passed over. A refused listing is different: the change has already succeeded, both sides have moved, and nothing needs restoring. There I only free whatever entries the listing left behind. When the transfer ends instead, the current local folder stays as it is today.

The local counterpart of the skipped folder is already made by then, so it remains and may be empty. I leave it, because it exists after a refusal today as well, and removing it could touch a folder that was there before the transfer. A tolerated refusal also means that the transfer can end with Ok although a subtree is missing, exactly as it can for files, so the log line has to name the remote folder.

Tests should pin down a refused subfolder followed by a sibling file with a limit of 1: the sibling arrives, error_count is 1 and the result is Ok. The same tree with a limit of 0 should end Refused, as should a refused given folder with room in the limit. A case with two refused subfolders and a limit of 1 should end at the second one. The existing texts for failed files should be checked unchanged.

@@ -60,6 +60,8 @@
     FileEntryList local_folder_times;   // full_path, file_time: the local folders a download made
     FileEntryList remote_folder_times;  // full_path, file_time: the remote folders an upload made
     int folder_depth = 0;               // the depth of the folder pair whose listing is queued
+    std::string download_folder;        // the remote folder of the folder download in hand
+    std::string local_before;           // the current local folder before that download moved it
     bool queue_failed = false;          // a listed name could not be given a local path
     std::shared_ptr<FileJob> file;      // the file in hand
     // The creation walk: makes the missing folders of create_target, from the deepest one that exists down.
@@ -262,20 +264,28 @@
     return true;
 }
 
+// Counts a failure of `what` against the session's error limit: true (logged) while the limit has room for it,
+// false when the transfer must end.
+bool tolerate_failure(TransferClient* c, const std::string& what) {
+    ClientSession& cs = c->session;
+    if (cs.error_limit <= 0 || cs.error_count >= cs.error_limit) return false;
+    ++cs.error_count;
+    log_line(c, what + " failed, continuing with transfer until error limit is reached", LOG_ERROR);
+    return true;
+}
+
+// True (counted and logged) when the transfer goes on without the download folder in hand, whose change or listing
+// ended with `r`: the server refused a folder that a listing named. A refused folder the transfer was given ends it.
+bool refused_folder_tolerated(TransferClient* c, StepResult r) {
+    const TransferJob& job = job_of(c);
+    return r == StepResult::Refused && job.folder_depth > 0 &&
+           tolerate_failure(c, "Download of the folder " + job.download_folder);
+}
+
 // A file ended: the next pair, or (failed, past the error limit) the end of the transfer.
 void file_result(TransferClient* c, StepResult r, bool download) {
-    ClientSession& cs = c->session;
     job_of(c).file.reset();
-    if (r == StepResult::Ok) {
-        next_pair(c);
-        return;
-    }
-    if (cs.error_limit > 0 && cs.error_count < cs.error_limit) {
-        ++cs.error_count;
-        log_line(c,
-                 download ? "Download failed, continuing with transfer until error limit is reached"
-                          : "Upload failed, continuing with transfer until error limit is reached",
-                 LOG_ERROR);
+    if (r == StepResult::Ok || tolerate_failure(c, download ? "Download" : "Upload")) {
         next_pair(c);
         return;
     }
@@ -344,9 +354,11 @@
         t->full_path = local;
         t->file_time = p->remote.file_time;
     }
+    job.local_before = cs.current_local_folder;
     cs.current_local_folder = local;
     std::string remote = p->remote.full_path.empty() ? p->remote.name : p->remote.full_path;
     path_join_remote(remote, cs.current_remote_folder);
+    job.download_folder = remote;
     xfer_pair_list_remove(p, job.pairs);
     enter(c, remote, TransferEvent::DownloadFolderEntered);
 }
@@ -487,11 +499,21 @@
     switch (event) {
         case TransferEvent::Next: return next(c);
         case TransferEvent::DownloadFolderEntered:
+            if (refused_folder_tolerated(c, r)) {
+                cs.current_local_folder = job.local_before;  // as the connection stayed where it was
+                next_pair(c);
+                return;
+            }
             if (r != StepResult::Ok) return finish(c, r);
             list_free_entries(job.listing);
             run(c, steps.list(c, &job.listing, false), TransferEvent::DownloadFolderListed);
             return;
         case TransferEvent::DownloadFolderListed:
+            if (refused_folder_tolerated(c, r)) {
+                list_free_entries(job.listing);
+                next_pair(c);
+                return;
+            }
             if (r != StepResult::Ok) return finish(c, StepResult::Failed);
             job.queue_failed = false;
             for (FileEntry* e = job.listing.last; e; e = e->prev)
